The upload helper fuzz target hands the helper's answer line to the program in a single read, together with its newline. A pipe gives no such promise: a line can arrive in several reads, cut anywhere, even inside a multi-byte character. The program is meant to keep an unfinished line until its end arrives, and this target does not exercise that. Let the input also decide how the answer line is cut up. Check that the program logs nothing before the newline arrives, and then logs exactly what it logs for the whole line. Existing inputs must stay usable.

At the end of `check_answer` the event is serialised to compact JSON, and `upload.take_output(line + '\n')` passes it on in one call. The check after it counts `log_line` signals and accepts at most one. So the only delivery this target tries is the easiest one, a complete line with its newline in a single read. The real output comes from a `QProcess`, and nothing there guarantees that a read ends where a line ends.

The header of `nexo_upload` says of `take_output` that complete lines are handled and a rest is kept, and the class has a `stdout_buffer` that probably holds that rest. This is a promise I can check without knowing how it is implemented. Whatever the pieces are, nothing should be logged for an unfinished line, and once the newline is in, the log should equal the log of a single read. The log is a useful signal here, because the comment above the check treats a logged line as what happens in place of reading an event. A fragment taken for a full line would probably show up there.

I want the input to choose the cuts, so that the fuzzer can search for a bad position itself. The call in `LLVMFuzzerTestOneInput` uses `parts.value(9)` for the reply, so the next part can hold the cuts without moving any field. Each of its bytes is the length of one piece, and whatever remains of the line is the last piece. Cutting at every position for each input would need no new part, but it would create an uploader per position and slow the target down on long messages. A fixed cut in the middle would be cheap, but it would rarely fall inside an escape sequence or a multi-byte character.

Take a line of the form {"type":"error"}, which is 16 bytes long, and an eleventh part with the bytes 5 and 3. The present lines make one `take_output` call with 17 bytes and pay no attention to the eleventh part. With the new lines the program is given 5, 3 and 8 bytes, and its log must be empty at that point. A second uploader is given the same three pieces and then the newline, and its log must equal the one from the single 17-byte read.

An input with only ten parts stays valid, since `parts.value(10)` is then an empty byte array. The line is not cut in that case, but the newline still arrives in a read of its own. Such inputs therefore gain a two-read delivery without being rewritten. A length that reaches or passes the end of what is left stops the cutting, so the remaining bytes go out together and no piece is empty. A zero length cannot occur, because the NUL byte is what separates the parts.

Three deliveries need three fresh `nexo_upload` objects, because a rest kept by one must not leak into the next. I put the connection and the reads into one helper that returns the logged texts. It declares the list before the uploader, so the list outlives the object whose signal writes to it. Returning the texts instead of a count lets the comparison catch a garbled line as well as an additional one. The existing limit of at most one logged line stays, now as the size of the list from the single read.

The comparison has a limit. If the whole line logs nothing, a split line that is silently dropped also logs nothing, and the two look equal. What the uploader stores from an event is private, and `succeeded` and `failed` probably come only once the process has finished, so this target cannot observe more through `take_output` alone.

Three things should be pinned down: the single read logs at most one line, the pieces without the newline log nothing, and the pieces with the newline log the same texts as the single read. The comment at the top of the target describes the input format part by part, so it has to mention the eleventh part too. Otherwise nobody writing a seed by hand would know that it exists.

@@ -2,7 +2,8 @@
 // the program hands it for a request (its fields are the input's first nine
 // NUL-separated parts), and the connector's answer (the tenth part: a status
 // byte, then the body). The helper reads back exactly what the program meant,
-// takes only safe servers, and answers with one event line the program reads.
+// takes only safe servers, and answers with one event line the program reads
+// in whatever pieces it arrives (the eleventh part: the length of each, a byte).
 #include "fuzz_support.h"
 
 #include "dam/nexo_upload.h"
@@ -64,7 +65,36 @@
                       QStringLiteral("the credentials"));
 }
 
-void check_answer(const QByteArray& reply)
+// The bytes cut into pieces: each byte of lengths is the length of one, and
+// what is left over is the last.
+QList<QByteArray> pieces_of(const QByteArray& bytes, const QByteArray& lengths)
+{
+    QList<QByteArray> pieces;
+    QByteArray rest = bytes;
+    for (const char length : lengths) {
+        const int size = std::uint8_t(length);
+        if (size >= rest.size())
+            break;
+        pieces << rest.left(size);
+        rest.remove(0, size);
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// What a fresh upload logs when the helper's output reaches it in these pieces.
+QStringList logged_for(const QList<QByteArray>& pieces)
+{
+    QStringList logged;
+    nexo_upload upload;
+    QObject::connect(&upload, &nexo_upload::log_line, &upload,
+                     [&logged](const QString& text) { logged << text; });
+    for (const QByteArray& piece : pieces)
+        upload.take_output(piece);
+    return logged;
+}
+
+void check_answer(const QByteArray& reply, const QByteArray& lengths)
 {
     static const int statuses[] = {0, 200, 201, 204, 400, 401, 403, 404, 405, 409, 413, 500, 501, 503};
     const int status =
@@ -80,11 +110,13 @@
                       (answer.event.value("type").toString() == QLatin1String("result")),
                   QString::fromUtf8(line));
     // The program reads the line as one event and logs nothing in its place.
-    nexo_upload upload;
-    int lines = 0;
-    QObject::connect(&upload, &nexo_upload::log_line, &upload, [&lines](const QString&) { ++lines; });
-    upload.take_output(line + '\n');
-    BL_FUZZ_CHECK(lines <= 1, QString::fromUtf8(line));
+    const QStringList logged = logged_for({line + '\n'});
+    BL_FUZZ_CHECK(logged.size() <= 1, QString::fromUtf8(line));
+    // In pieces, the line is kept until its end arrives, and then read the same.
+    QList<QByteArray> pieces = pieces_of(line, lengths);
+    BL_FUZZ_CHECK(logged_for(pieces).isEmpty(), QString::fromUtf8(line));
+    pieces << QByteArray("\n");
+    BL_FUZZ_CHECK(logged_for(pieces) == logged, QString::fromUtf8(line));
 }
 
 } // namespace
@@ -105,6 +137,6 @@
     r.provider_token = part(7);
     r.session_id = part(8);
     check_request(r);
-    check_answer(parts.value(9));
+    check_answer(parts.value(9), parts.value(10));
     return 0;
 }
